The document window's menu table rests on two rules that appear as comments and that nothing enforces. The rows of one menu must stand together, or the menu bar gets a second menu of the same name. Where two rows have the same shortcut, the earlier one takes it, so an accidental duplicate leaves the later item without a working key. Make the build fail when a row strays from its menu, or when two rows share a shortcut without being declared as an intended pair in that order. The menus and shortcuts themselves must stay as they are.

The table is a flat list of rows, and each row repeats its menu title as a string. The comment at the top says that MenuBuilder starts a new menu whenever the title differs from the row before, so the grouping is expressed purely by row order. BuildTable returns the rows as a braced vector and checks nothing about them, so a wrongly placed row compiles as happily as a correct one.

The second rule concerns shortcuts. The comment above BuildTable says that the earlier of two rows with the same keys fires them, and a comment inside it names two pairs that share keys on purpose: "Open…" with "Fade Out" on Ctrl+O, and "Envelope…" with "Show All" on Ctrl+E. That is useful knowledge, but a third collision added by mistake would look exactly like the two intended ones, and the compiler has no means of telling them apart.

Both rules depend only on values written in the source, which makes compile time the right moment to check them. A runtime assertion would wait until the table is first built, and in a release build it might not run at all. Item and Separator merely fill in a MenuEntry from their arguments, and MenuEntry is a plain aggregate of pointers, integers, bools and an enum, so both functions can become constexpr with their bodies untouched. The project already uses inline constexpr variables, so C++17 is available, and with it constexpr comparison of std::string_view.

I considered nesting the rows under their menus, so that a stray row could not be written at all. That would mean rewriting every row, and it would do nothing about duplicate shortcuts. Checking the flat list covers both rules and leaves the rows as they are. It also keeps the type that callers depend on: MenuBuilder iterates over the vector of MenuEntry, and the menu test binds a const reference to it.

A vector cannot be a constexpr variable in C++17, so inside BuildTable the rows go into a static constexpr array called kRows. Two static_asserts examine that array, and the function then returns a vector copied from it with std::begin and std::end. The copy preserves order and content, so callers receive the same entries as before. The rows also keep their indentation, because the array opens at the same depth as the braced return did.

For grouping, MenusStandTogether looks at each row whose title differs from the one before it and searches all earlier rows for the same title. Suppose someone adds Item("File", "Export", kMsgSaveAs) after "Bubble Help". Today that compiles, and by the rule in the top comment the bar gets a second File menu after Help. With the check, the new row's title "File" differs from "Help", the search finds "File" at index 0 on the "New" row, the function returns false and the build stops with a message about menu rows. The titles are compared as text through std::string_view, because comparing the const char pointers would depend on whether the compiler merges equal literals.

For shortcuts, ShortcutsAreIntended compares every pair of rows on both key and shift. "Open…" and "Append…" both use Qt::Key_O, but the first has shift false and the second has it true, so they do not collide. Now suppose "Send Feedback" is given Qt::Key_H, which "Index" already has, also without Shift. Today this compiles and Ctrl+H keeps going to "Index", because that row comes first. With the check, the two rows match on key and shift, the pair is not among the intended ones, and compilation fails.

The intended pairs move out of the comment into kSharedShortcuts, with the row that fires listed first. MayShareShortcut compares the earlier row's label with the first name and the later row's label with the second, so the order is part of the declaration. If the two rows on Ctrl+O ever swapped places, "Fade Out" would take the key from "Open…", and the build would refuse that too. Were a third row to use Ctrl+O, its pairings with the other two would be undeclared and it would be rejected as well.

Separators need some care, because their label is null and building a std::string_view from a null pointer is undefined. They also carry key 0, and so do items without a shortcut. ShortcutsAreIntended requires a non-zero key before it treats two rows as sharing one, so MayShareShortcut is never reached with a separator. The grouping check reads only the title, which separators do have.

The pairs are matched by label, so renaming one of the four items means updating its entry in kSharedShortcuts as well. If that is forgotten, the build fails, which is the safe direction. In the other direction, a pair that stops sharing a key would stay in the list unnoticed. I accept that, since a stale entry does no harm until the same two items collide again in the same order.

The static_asserts run on every build, so the present table is proved against both rules simply by compiling. A unit test cannot easily cover a rejected table, because the failure is a compile error. What a test can usefully pin down is the returned vector: that it starts with "New" and ends with "Bubble Help", and that "Open…" still precedes "Fade Out" on Ctrl+O. The top comment should also say that a stray row is now rejected, so that the next person to meet the failed assertion finds the reason there.

@@ -2,11 +2,16 @@
  * Lists a document window's menu bar as one flat table, built on first use and shared by every
  * window. MenuBuilder starts a new menu whenever a row's menu title differs from the row before,
  * so the rows of one menu must stay together; a stray row would get a second menu of the same
- * name. kApp rows post to the application object and the rest post to the window.
+ * name, so BuildTable rejects it at compile time. kApp rows post to the application object and the
+ * rest post to the window.
  */
 #include "app/MenuTable.h"
 
 #include "support/MessageCodes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace glimmet {
 
@@ -18,17 +23,64 @@
 constexpr bool kApp = true;
 constexpr bool kWin = false;
 
-MenuEntry Item(const char* menu, const char* label, uint32_t code, int key = 0, bool shift = false,
-    bool toApplication = kWin, KeptMenuItem kept = KeptMenuItem::None)
+constexpr MenuEntry Item(const char* menu, const char* label, uint32_t code, int key = 0,
+    bool shift = false, bool toApplication = kWin, KeptMenuItem kept = KeptMenuItem::None)
 {
     return MenuEntry{menu, label, code, key, shift, toApplication, kept};
 }
 
 // A null label makes MenuBuilder add a separator and skip the row, so code, key and kept are not
 // read here.
-MenuEntry Separator(const char* menu)
+constexpr MenuEntry Separator(const char* menu)
 {
     return MenuEntry{menu, nullptr, 0, 0, false, false, KeptMenuItem::None};
+}
+
+// The labels of two rows that share a shortcut on purpose; the row that fires it stands first.
+constexpr std::string_view kSharedShortcuts[][2] = {
+    {"Open\u2026", "Fade Out"},      // Ctrl+O
+    {"Envelope\u2026", "Show All"},  // Ctrl+E
+};
+
+constexpr bool MayShareShortcut(const MenuEntry& earlier, const MenuEntry& later)
+{
+    for (const auto& pair : kSharedShortcuts) {
+        if (pair[0] == earlier.label && pair[1] == later.label)
+            return true;
+    }
+    return false;
+}
+
+// True when no menu title comes back after another menu's rows.
+template <std::size_t N>
+constexpr bool MenusStandTogether(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view menu = rows[i].menu;
+        if (menu == rows[i - 1].menu)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menu == rows[j].menu)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when any two rows with the same shortcut are a pair from kSharedShortcuts. Separators have
+// key 0, so their null labels are never compared.
+template <std::size_t N>
+constexpr bool ShortcutsAreIntended(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool same = rows[i].key != 0 && rows[i].key == rows[j].key
+                && rows[i].shift == rows[j].shift;
+            if (same && !MayShareShortcut(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Where two rows share keys, the earlier row fires them. Ctrl+O opens a file because File comes
@@ -36,9 +88,7 @@
 // Close goes to the window, Quit to the application.
 std::vector<MenuEntry> BuildTable()
 {
-    // Two pairs share a shortcut on purpose: "Open…" and "Fade Out" (Ctrl+O),
-    // "Envelope…" and "Show All" (Ctrl+E).
-    return {
+    static constexpr MenuEntry kRows[] = {
         Item("File", "New", kMsgNewWindow, Qt::Key_N, false, kApp),
         Item("File", "Open\u2026", kMsgOpen, Qt::Key_O),
         Item("File", "Append\u2026", kMsgAppend, Qt::Key_O, kShift),
@@ -87,6 +137,10 @@
         Item("Help", "Send Feedback", kMsgFeedback, 0, false, kApp),
         Item("Help", "Bubble Help", kMsgToggleBubbleHelp, 0, false, kApp, KeptMenuItem::BubbleHelp),
     };
+    static_assert(MenusStandTogether(kRows), "the rows of one menu must stand together");
+    static_assert(ShortcutsAreIntended(kRows),
+        "two rows share a shortcut but are not listed in that order in kSharedShortcuts");
+    return std::vector<MenuEntry>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace
